In the desktop logging-cost benchmark, what distinguishes one case from another is spread over the file as comparisons with case numbers. The program, the simulated instrument, the switch-off, the bare loop's request and the minimum reading rate are each decided in a different place. Adding or reordering a case means finding them all, and a missed one silently measures the wrong thing. Let each case's facts be stated together, once. The serial-line settings that the RZ12 and GPS simulators repeat should also be stated once. Case names, their order and what each case measures must stay as they are.

The benchmark has three cases, and the code knows them mostly by their position in `kCases`. That array holds only the names. Everything else about a case is worked out from the `which` index wherever it is needed: `App` tests `which == 0`, `StartSimulators` tests `which != 0`, the bare ports test `which == 1`, and both the switch-off and the minimum reading rate test `which == kSilent`. To learn what `rz56mk2xp-silent` means, I have to collect five conditions and evaluate each of them for 2.

The real risk lies in the default side of those conditions. Suppose someone puts a fourth name in the array, at index 3, for a second silent variant. `App` gives it `rz56mk2xp` and the simulator is the RZ56-MK2, which happens to be right. But `which == kSilent` is false for 3, so the instrument is never switched off and the run demands 9 readings a second. The bare loop sends no request, because `which == 1` is also false. No compiler error points at any of this, and the number that comes out describes a mixture of two cases.

There is a smaller trap in `main`, where `p.cases` is filled by writing out `kCases[0]`, `kCases[1]` and `kCases[2]`. A name added to the array is therefore not offered at all until that line is changed too. The array looks like the list of cases, but it is only one of two places that must agree.

I therefore turn `kCases` into a table of `Case` rows. Each row gives the name, the program, whether the instrument is the RZ56-MK2, whether it goes silent once the program is Logging, the port as the bare loop reads it, and the minimum reading rate. The comparisons then become member reads such as `kCases[which].silent`, and `App` and `kSilent` have no job left. The name and the program are separate members because two rows run the same program under different names.

An alternative is to keep the index and replace the bare numbers with named constants or an enumeration, as `kSilent` already does for one of them. That makes each condition easier to read, but the facts stay scattered and a new case still falls into whichever branch is the default. Another is to derive the facts from one another, for example the request from the instrument and the silence. That saves a column or two, but it hides exactly what I want a reader to see, and three rows are short enough to write out in full.

For the bare port I store an `lc::BarePort` in the row instead of separate request and interval members. The type already carries the port number, the request byte and the interval, with zero defaults for the last two, so `{1}` says that COM1 is read and nothing is written to it. It is a plain aggregate, so it can sit in a `constexpr` table. COM4 is the same in all the cases and stays in the lambda as `{4}`.

Two values show that the results agree. For `rz56mk2xp`, index 1, the present expressions give port 1, request `'A'` and interval 100, and the row holds `{1, 'A', 100}`. For `rz56mk2xp-silent`, index 2, they give port 1, request `'\0'` and interval 0, with a minimum rate of 0 and the switch-off taken. The row holds `{1}`, whose defaults are the same zeros, a rate of 0, and `silent` set to true. `rz12xp` gets `{1}` as well, with a rate of 9 and `silent` set to false, as the conditions give for index 0.

The other repetition is in the simulators. The RZ12 and the GPS receiver each build a `sim::PtyOptions` with `paced` and `waitForOpen` set to true, and differ only in the baud rate and the bits per byte: 9600 and 10 for the one, 4800 and 11 for the other. A small `PacedLine` function takes those two numbers and sets the rest. Both simulators must be paced in the same way for the cost figures to be comparable, so one definition is the right home for that rule. The remark that 11 bits means 7 data bits, even parity and 2 stop bits stays beside the GPS call, since it explains that particular number.

I leave the shape of `StartSimulators` alone. It still picks the instrument through the local `rz56`, which the simulator's lambda captures by value, and only the source of that value changes. A function pointer per row could replace the flag, but it would mean moving the simulator bodies out and reindenting them, and with two instruments a flag is clear enough.

The order of the rows matters. The benchmark's runner takes the first case when no `--case` is given, and it passes back the index of the name that it matched, so the `cases` vector and the table must line up. Filling `p.cases` with a loop over `kCases` guarantees that, whatever the length of the table. An unknown name ends in the usage message before any callback runs, so indexing the table with `which` needs no check of its own. The names have to stay as they are, because scripts that call the benchmark probably pass them.

The minimum rate becomes a `double` in the row, which is what `minReadingsPerS` is declared to return, so 9 and 0 no longer pass through an `int`. The comparison they feed is unaffected. The comment about the RZ56-MK2 answering an `'A'` with one frame moves to the member it explains, and I make it say that the silent one gets no request, because that is why nothing arrives in the bare run.

To verify this, I would check that the usage message lists the same three names in the same order, then run each case briefly with and without `--bare`. The bare runs show the request column: bytes from both ports for `rz56mk2xp`, and only the GPS bytes for the silent case. The program runs show the rest, since `rz56mk2xp-silent` should end normally although its readings stop, while the other two must still reach 9 reading records a second.

@@ -27,18 +27,42 @@
 namespace driver = survey::desktop_driver;
 
 constexpr DWORD kStepLimitMs = 20000;
-constexpr const char* kCases[] = {"rz12xp", "rz56mk2xp", "rz56mk2xp-silent"};
-constexpr int kSilent = 2;
 
-// The program each case runs.
-const char* App(int which) { return which == 0 ? "rz12xp" : "rz56mk2xp"; }
+// What sets one case apart from the others.
+struct Case {
+  const char* name;  // as --case gives it
+  const char* app;   // the program it runs
+  bool rz56;         // the RZ56-MK2 on COM1, else the RZ12
+  bool silent;       // the instrument is switched off once the program is Logging
+  // COM1 as the bare loop reads it: the RZ56-MK2 answers an 'A' with one frame; a silent one gets
+  // no request and sends nothing.
+  lc::BarePort instrument;
+  double minReadingsPerS;  // fewer reading records a second fail the run
+};
+
+// The first is the default.
+constexpr Case kCases[] = {
+    {"rz12xp", "rz12xp", false, false, {1}, 9},
+    {"rz56mk2xp", "rz56mk2xp", true, false, {1, 'A', 100}, 9},
+    {"rz56mk2xp-silent", "rz56mk2xp", true, true, {1}, 0},
+};
+
+// A serial line in real time, each byte alone, held while the program has the port closed.
+sim::PtyOptions PacedLine(int baud, int bitsPerByte) {
+  sim::PtyOptions o;
+  o.paced = true;
+  o.baud = baud;
+  o.bitsPerByte = bitsPerByte;
+  o.waitForOpen = true;
+  return o;
+}
 
 HANDLE g_program = nullptr;
 // The RZ56-MK2's server, in its simulator process: SIGUSR1 switches the instrument off.
 sim::Rz56PtyServer* g_rz56 = nullptr;
 
 bool StartSimulators(int which) {
-  const bool rz56 = which != 0;
+  const bool rz56 = kCases[which].rz56;
   const bool instrument = lc::StartSimulator(1, [rz56](int master) {
     if (rz56) {
       const std::atomic<bool> never{false};
@@ -53,23 +77,13 @@
     io.ramp = true;
     io.startMs = -1;  // one period after the port opens
     sim::InstrumentStream stream(io);
-    sim::PtyOptions o;
-    o.paced = true;
-    o.baud = 9600;
-    o.bitsPerByte = 10;
-    o.waitForOpen = true;
-    sim::StreamToPty(master, stream, o);
+    sim::StreamToPty(master, stream, PacedLine(9600, 10));
   });
   return instrument && lc::StartSimulator(4, [](int master) {
            sim::GpsOptions go;
            go.rateHz = 10;  // more than the line carries: it sends without a pause
            sim::NmeaStream gps(go);
-           sim::PtyOptions o;
-           o.paced = true;
-           o.baud = 4800;
-           o.bitsPerByte = 11;  // 7 data bits, even parity, 2 stop bits
-           o.waitForOpen = true;
-           sim::StreamToPty(master, gps, o);
+           sim::StreamToPty(master, gps, PacedLine(4800, 11));  // 7 data bits, even parity, 2 stop bits
          });
 }
 
@@ -85,11 +99,11 @@
 
 bool StartLogging(int which) {
   std::wstring path;
-  if (!driver::StartProgram(App(which), &g_program, kStepLimitMs, Prepare) || !driver::StartRun(kStepLimitMs) ||
+  if (!driver::StartProgram(kCases[which].app, &g_program, kStepLimitMs, Prepare) || !driver::StartRun(kStepLimitMs) ||
       !driver::CreateDataFile(L"COST", &path, kStepLimitMs) || !driver::Go(kStepLimitMs)) {
     return false;
   }
-  if (which == kSilent) kill(lc::Simulators().front(), SIGUSR1);  // the instrument's simulator
+  if (kCases[which].silent) kill(lc::Simulators().front(), SIGUSR1);  // the instrument's simulator
   return true;
 }
 
@@ -103,18 +117,15 @@
 int main(int argc, char** argv) {
   lc::Program p;
   p.name = "desktop_logging_cost_bench";
-  p.cases = {kCases[0], kCases[1], kCases[2]};
+  for (const Case& c : kCases) p.cases.push_back(c.name);
   p.startSimulators = StartSimulators;
-  p.barePorts = [](int which) {
-    // The RZ56-MK2 answers an 'A' with one frame; a silent one sends nothing.
-    return std::vector<lc::BarePort>{{1, which == 1 ? 'A' : '\0', which == 1 ? 100 : 0}, {4}};
-  };
+  p.barePorts = [](int which) { return std::vector<lc::BarePort>{kCases[which].instrument, {4}}; };
   p.start = StartLogging;
   p.counts = [](int* readings, int* fixes) {
     *readings = driver::RecordedReadings();
     *fixes = desktop::SurveyRun.gpsFixCount;
   };
   p.end = End;
-  p.minReadingsPerS = [](int which) { return which == kSilent ? 0 : 9; };
+  p.minReadingsPerS = [](int which) { return kCases[which].minReadingsPerS; };
   lc::Main(argc, argv, p);
 }
